When a check built on `utf8_valid` or `terminated_within` fails, the report gives only the condition and its location. The helper knows why it said false, but that is lost, so someone must decode the saved input by hand. In a condition with two halves, it is not even clear which half failed.

If the latest call to either helper on the failing thread returned false, the failure report should add a line naming the helper, the reason and the position, plus a few offending bytes for bad UTF-8. The present report line and both helpers' results must stay as they are.

`check_failed` receives the condition's text, a file and a line. It prints those three values and aborts, so that libFuzzer keeps the input. For a comparison of two integers that is a reasonable report. For a condition that calls `utf8_valid` or `terminated_within` it is thin, because the interesting part of the answer was worked out inside the helper and reduced to a `bool` before `check_failed` ran.

`utf8_valid` loses the most. It returns plain `false` for a byte that cannot start a sequence, for a sequence that runs past `length`, for a byte that is not a continuation, and for a decoded code point out of range. That last test also combines three separate faults: an overlong encoding, a value above 0x10FFFF and a surrogate. These faults point to different bugs in the code under test. A sequence cut short suggests that text was truncated in the middle of a character, whereas a surrogate suggests a bad conversion.

`terminated_within` has one reason to refuse, yet its callers still lose something. Some targets check that the buffer is terminated and that its first character is not NUL in a single `FUZZ_CHECK`. When that fails, the printed condition is the same for an unterminated buffer and for an empty message. If the report has an extra line exactly when the helper refused, the two cases can be told apart without a debugger.

The signatures of both helpers and of `check_failed` have to stay, since the fuzz targets call them through a shared header and the `FUZZ_CHECK` macro. An extra out parameter for the reason would therefore reach beyond this file, and every check would have to pass it along. The macro evaluates its condition and then calls `check_failed` on the same thread, so a small record that the helpers write and `check_failed` reads is enough. No target has to change.

I make that record `thread_local`. The code under test probably runs some work on other threads, and a plain global could be overwritten by one thread while another is reporting its failure. With one record per thread, the extra line always concerns a helper call made on the thread whose check failed. The record has only constant initial values and needs no destructor, so it adds no start-up or shutdown order to worry about.

Stale information is the main risk of this approach. Each helper therefore clears the record on entry, and only a refusal fills it again, so a call that returns true leaves nothing to print. One case remains: a target may get false from a helper, carry on, and then fail an unrelated check. The line would still appear, so I word it as the last helper refusal and do not claim that it caused the failure. That is true in both situations.

The record copies the bytes and does not keep a pointer to the text. In a `FUZZ_CHECK` the text would normally still be alive, but a pointer could dangle in the case where the target carried on after the refusal. Four bytes are enough, because no sequence that `utf8_valid` accepts is longer than that. Copying stops at `length`, so it reads only what the caller has already declared readable. `helper` and `reason` can stay plain pointers because they always refer to string literals.

Take the two bytes C0 80 with a length of 2. At present the lead gives `n` as 1, the continuation is accepted, `cp` becomes 0, and the comparison with `kMin[1]`, which is 0x80, returns `false`. The report shows the condition and its location only. With the new lines the result is still `false`, but the report gains the line "last helper refusal: utf8_valid stopped at offset 0 of 2: overlong encoding [C0 80]".

Now take 41 ED A0 80 with a length of 4. The first byte is ASCII and is skipped, and the other three decode to 0xD800. Today this gives the same `false` from the same combined condition as the overlong example. Afterwards the line reads "utf8_valid stopped at offset 1 of 4: surrogate code point [ED A0 80]" after its common prefix. The offset is always that of the lead byte, even when a later byte is the faulty one, because the whole sequence is what a reader wants to see.

Splitting the combined range test must not change any result. The three comparisons keep their order and their bounds, and each of them still returns `false`, so the same inputs are refused. A four-byte encoding of a surrogate value is both overlong and a surrogate, and it is reported as overlong because that comparison comes first. In `terminated_within` the condition itself is unchanged. A capacity of 0 still gives `false` without calling `memchr`, and the report then says that it stopped at offset 0 of 0 with "no NUL" as the reason.

For an unterminated buffer I pass `capacity` as both the length and the offset, since the search went through all of it. A 64-byte buffer without a NUL then gives "terminated_within stopped at offset 64 of 64: no NUL". No bytes follow, because none remain after that offset, and the brackets are left out as well. The comment at the top of the file says that the protobuf initializer is the only state, which stops being true, so it has to mention the record too.

A test should pin down the results first: the same true and false for ASCII, valid sequences of two to four bytes, and one input for each kind of refusal. The report itself needs a death test or a child process, because `check_failed` aborts. The cases worth covering there are an overlong pair, a surrogate after an ASCII byte, an unterminated buffer, and a failure after a successful helper call, which must print only the present line. A refusal followed by a successful call should also print no extra line.

@@ -1,9 +1,10 @@
 /*
- * Shared helpers for the fuzz targets: a failed check prints its condition and location and then
- * aborts. Plain readers decode little-endian integers, check UTF-8 strictly and find a NUL within
- * a bound. Protobuf messages are serialized deterministically, and a free port is found on
- * 127.0.0.1. The only state is a one-time initializer that turns protobuf logging off before any
- * input is parsed.
+ * Shared helpers for the fuzz targets: a failed check prints its condition and location, and why
+ * the latest text helper refused its text if it did, and then aborts. Plain readers decode
+ * little-endian integers, check UTF-8 strictly and find a NUL within a bound. Protobuf messages
+ * are serialized deterministically, and a free port is found on 127.0.0.1. The only state is a
+ * one-time initializer that turns protobuf logging off before any input is parsed, and each
+ * thread's record of that refusal.
  */
 #include "fuzz_support.h"
 
@@ -28,10 +29,49 @@
   return true;
 }();
 
+// Why the latest utf8_valid or terminated_within call on this thread returned false. helper is
+// null when that call returned true or when there was none. The bytes are copied because the text
+// may be gone by the time a check fails.
+struct Refusal {
+  const char* helper = nullptr;
+  const char* reason = nullptr;
+  size_t offset = 0;
+  size_t length = 0;
+  unsigned char bytes[4] = {};
+  size_t shown = 0;
+};
+
+thread_local Refusal t_refusal;
+
+// Records a refusal at offset, with up to four of the bytes from there on. Always false, so that
+// a helper can return it.
+bool refuse(const char* helper, const char* reason, const char* text, size_t length, size_t offset) {
+  Refusal& r = t_refusal;
+  r.helper = helper;
+  r.reason = reason;
+  r.offset = offset;
+  r.length = length;
+  r.shown = 0;
+  while (r.shown < sizeof r.bytes && offset + r.shown < length) {
+    r.bytes[r.shown] = static_cast<unsigned char>(text[offset + r.shown]);
+    ++r.shown;
+  }
+  return false;
+}
+
 }  // namespace
 
 void check_failed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
+  const Refusal& last = t_refusal;
+  if (last.helper != nullptr) {
+    std::fprintf(stderr, "last helper refusal: %s stopped at offset %zu of %zu: %s", last.helper, last.offset,
+                 last.length, last.reason);
+    for (size_t k = 0; k < last.shown; ++k) {
+      std::fprintf(stderr, "%s%02X", k == 0 ? " [" : " ", static_cast<unsigned>(last.bytes[k]));
+    }
+    std::fputs(last.shown > 0 ? "]\n" : "\n", stderr);
+  }
   // abort rather than a return or exit, so libFuzzer treats the input as a crash and keeps it.
   std::abort();
 }
@@ -49,6 +89,9 @@
 bool utf8_valid(const char* text, size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
+  t_refusal.helper = nullptr;
+  // i stays on the lead byte while its sequence is checked, so a refusal points at the lead.
+  const auto refuse_here = [&](const char* reason) { return refuse("utf8_valid", reason, text, length, i); };
   while (i < length) {
     const unsigned char c = s[i];
     size_t n = 0;
@@ -67,26 +110,31 @@
       cp = c & 0x07;
     } else {
       // A lone continuation byte (10xxxxxx) or a lead of 0xF8 or above starts no valid sequence.
-      return false;
+      return refuse_here("not a lead byte");
     }
     // The lead plus n continuations need n + 1 bytes from i; with length 2, i = 1 and a three-byte
     // lead (n = 2), 1 <= 2 fails.
-    if (length - i <= n) return false;
+    if (length - i <= n) return refuse_here("sequence cut short by the end");
     for (size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return refuse_here("continuation byte missing");
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
     // Indexed by the continuation count, this is the smallest code point each length may encode;
     // C0 80 decodes to 0, below 0x80, and is refused as overlong.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n]) return refuse_here("overlong encoding");
+    if (cp > 0x10FFFF) return refuse_here("above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse_here("surrogate code point");
     i += n + 1;
   }
   return true;
 }
 
 bool terminated_within(const char* buffer, size_t capacity) {
-  return capacity > 0 && std::memchr(buffer, '\0', capacity) != nullptr;
+  t_refusal.helper = nullptr;
+  if (capacity > 0 && std::memchr(buffer, '\0', capacity) != nullptr) return true;
+  // The search went through the whole buffer, so the offset is its end and no bytes are shown.
+  return refuse("terminated_within", "no NUL", buffer, capacity, capacity);
 }
 
 // The streams sit in their own block because the coded stream hands its buffered bytes to out only
